The catalog tests hardly look inside hlxmap.dat, the binary table that LoadCatalog writes. One test decodes the count and only the second of three records, using hand-computed offsets. Another compares nothing but the file size. The tests for hand-edited catalog lines and for a full scale do not open the file at all. A wrong count, path or edge could therefore slip through. Please have these tests check the count and every record's pack path and edges, and also cover a stale hlxmap.dat being replaced whole with no stray file left behind. No existing check should get weaker.

LoadCatalog has two results: the shared map table in memory and the binary copy hlxmap.dat. The tests look closely at the first and only glance at the second. CatalogLinesBecomeRecordsAndTheTableFile is the one place that decodes the file, and it decodes the count and the second record. The first and third records are covered only by the total size.

The cause is that decoding is awkward as it is written now. The test copies the count with memcpy, finds the second record at `table.data() + 4 + 432`, and copies four doubles from 400 bytes further on. Repeating this for three records, or in three more tests, would spread the same offsets around. So the other tests do less: the one for a deleted pack compares the size with `4u + 2 * 432`, and the ones for hand-edited lines and for a full scale never read hlxmap.dat.

Two example files show what gets past the checks. Take the deleted-pack case and suppose the file is 868 bytes long but its count says 3. The present check computes 4 + 2 * 432 = 868 and passes, although a reader that trusts the count would run past the end. A check that compares the count with the records that are really there sees 3 against 2 and fails.

The second example is the three-map case. Suppose M10FRONT were written with its edges swapped, 42.0 as south and 37.0 as north. The size is still 1300, the count is still 3 and the second record is still M01SPRINGS, so every present check passes. If each record is compared with its box, the third one fails, because 37.0 is expected as south and 42.0 as north.

I want to describe the record once and let every test read the file through that description. The header runtime/bytes.h already offers the pattern: a layout lambda that names the fields in order, rt::LayoutSize to add up their widths, and rt::ByteReader to walk over the bytes. A TableRecord with a 400-byte packPath followed by south, north, west and east fits it directly. A static_assert that the layout is 432 bytes keeps the number that the present size checks rely on.

I considered copying each record over a plain struct with memcpy. That would work here, since 400 is a multiple of 8 and no padding appears, but it would rest on the compiler's struct layout instead of on a stated file layout. I also considered a small function returning the pointer to record n, but the tests would still have to know where the edges lie inside a record. The layout lambda removes both concerns.

The reader, ReadTable, takes the count first and then reads records for as long as 432 bytes remain. It deliberately does not loop up to the count, because the count is one of the things under test and a wrong one should produce a plain failure, not decide how far we read. After the loop it expects that zero bytes remain and that the count equals the number of records. Together with an assertion on the number of records, this is as strong as the present size check: three records and no remainder means exactly 4 + 3 * 432 = 1300 bytes.

A missing or truncated file needs some thought. If there are fewer than 4 bytes, reading the count fails, which the reader reports, and the loop body never runs because fewer than 432 bytes remain. The caller then gets an empty vector, and its ASSERT_EQ on the size stops the test before any record is indexed. No test can therefore read past the end of the vector because of a bad file.

The comparison of one record belongs in a helper as well, ExpectRecord, which takes the expected path and an rt::GeoBox. The box lists north before south while the file stores south before north, so comparing by member name avoids the mix-up that positional edges invite. For M01SPRINGS the present test expects 38.5, 39.0, -105.0 and -104.5 in edges[0] to edges[3]. The new check expects the same four values as south, north, west and east of `table[1]`.

The path needs one precaution. EXPECT_STREQ reads until it meets a terminator, and a path field without one would run on into the doubles. The helper therefore first asserts with std::memchr that a zero byte lies within the 400 bytes, and only then compares the strings. The present comment says that the path ends inside its field, but no check states it. A trace with the expected path makes a failure inside the helper point to the right map.

With the helpers in place, the other cases become short. The hand-edited catalog must leave a single record for M01DENVER, whose last line gives 40, 39, -105.5 and -104, the same numbers as kDenver. The full-scale case must give 101 records: a hundred times M01DENVER and then M10FRONT at index 100. This pins down that the skipped map is absent from the file too, and that the map of the next scale still gets in. In the deleted-pack case M01LAST must directly follow M01DENVER, so a gap or a leftover M01GONE would show.

One case deserves a test of its own: an hlxmap.dat that already exists. Every run after the first meets one, and chart/catalog.h promises that both files are written whole through a temporary file and a rename. I put 5000 bytes of 'x' there, catalog a single pack and load it. The file must then read back as exactly one record, that is 436 bytes, where an append or an overwrite in place would leave a surplus. The folder must hold only Catalog.txt, Maps, hlxmap.dat and test.log afterwards, so a forgotten temporary file fails the test.

These expectations should hold for the program as it stands. The order of the records is the one point I take partly by inference. Catalog order and slot order agree in all the cases I use, since the scale 1 maps always come before the scale 10 map, so the tests do not depend on which of the two the writer follows. The edges are equally safe, because the catalog line and the pack give the same box for each map that is kept.

For the includes, the helpers need array, cstdint, span and vector, and cstring stays because std::memchr replaces std::memcpy as its user. The in-memory checks around the changed places stay as they are, including the check for the log line about two maps in scale 2. Only the raw offset arithmetic and the bare size comparison go, and the new reader covers what they verified. Nothing outside the tests has to change.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "chart/mapload.h"
 #include "chart/maptable.h"
@@ -24,6 +28,48 @@
 
 // North, south, west, east: the order in which the catalog line in OnlyOneScaleFolder prints them.
 const rt::GeoBox kDenver{40.0, 39.0, -105.5, -104.0};
+
+// One record of hlxmap.dat. South comes before north here, the reverse of the catalog line.
+struct TableRecord {
+    std::array<char, 400> packPath{};
+    double south = 0.0, north = 0.0, west = 0.0, east = 0.0;
+};
+
+constexpr auto kTableRecordLayout = [](auto& c, auto& r) {
+    c.Field(r.packPath);  // 0
+    c.Field(r.south);     // 400
+    c.Field(r.north);     // 408
+    c.Field(r.west);      // 416
+    c.Field(r.east);      // 424
+    return c.Ok();
+};
+constexpr size_t kTableRecordSize = rt::LayoutSize<TableRecord>(kTableRecordLayout);
+static_assert(kTableRecordSize == 432);
+
+// Reads the whole of hlxmap.dat: a 4-byte count, then the records back to back. The count must
+// match the records that are really there, and no byte may be left over.
+std::vector<TableRecord> ReadTable(const std::string& path) {
+    const std::string text = testenv::ReadFile(path);
+    rt::ByteReader in(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    int32_t count = -1;
+    EXPECT_TRUE(in.Field(count));
+    std::vector<TableRecord> records;
+    while (in.Remaining() >= kTableRecordSize) kTableRecordLayout(in, records.emplace_back());
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(static_cast<size_t>(count), records.size());
+    return records;
+}
+
+void ExpectRecord(const TableRecord& record, const std::string& packPath, const rt::GeoBox& box) {
+    SCOPED_TRACE(packPath);
+    // The path may be read as a C string only when its terminator lies inside the 400 bytes.
+    ASSERT_NE(std::memchr(record.packPath.data(), '\0', record.packPath.size()), nullptr);
+    EXPECT_STREQ(record.packPath.data(), packPath.c_str());
+    EXPECT_EQ(record.south, box.south);
+    EXPECT_EQ(record.north, box.north);
+    EXPECT_EQ(record.west, box.west);
+    EXPECT_EQ(record.east, box.east);
+}
 
 struct CatalogTest : LogInTempDir {
     void SetUp() override {
@@ -77,25 +123,12 @@
     EXPECT_STREQ(springs.scaleDir.data(), "\\M01\\");
     EXPECT_EQ(t.slots[3][0].mapNumber, 2);
 
-    // "hlxmap.dat": the count, then per map its path and south, north, west, east.
-    const std::string table = testenv::ReadFile(dir_ / "hlxmap.dat");
-    // After a 4-byte count, each record is a 400-byte path and four doubles, 432 bytes in all: 4 +
-    // 3 * 432 = 1300.
-    ASSERT_EQ(table.size(), 4u + 3 * (400 + 32));
-    int32_t count = 0;
-    std::memcpy(&count, table.data(), 4);
-    EXPECT_EQ(count, 3);
-    // The second record starts at 4 + 432 = 436, and its path ends with a terminator inside its
-    // 400 bytes.
-    const char* second = table.data() + 4 + 432;
-    EXPECT_STREQ(second, (maps_ + "/M01/M01SPRINGS.mpak").c_str());
-    double edges[4];
-    std::memcpy(edges, second + 400, sizeof edges);
-    // hlxmap.dat stores south before north, the reverse of the catalog line.
-    EXPECT_EQ(edges[0], 38.5);
-    EXPECT_EQ(edges[1], 39.0);
-    EXPECT_EQ(edges[2], -105.0);
-    EXPECT_EQ(edges[3], -104.5);
+    // The table file holds the same three maps in the order of their numbers.
+    const std::vector<TableRecord> table = ReadTable(dir_ / "hlxmap.dat");
+    ASSERT_EQ(table.size(), 3u);
+    ExpectRecord(table[0], maps_ + "/M01/M01DENVER.mpak", kDenver);
+    ExpectRecord(table[1], maps_ + "/M01/M01SPRINGS.mpak", {39.0, 38.5, -105.0, -104.5});
+    ExpectRecord(table[2], maps_ + "/M10/M10FRONT.mpak", {42.0, 37.0, -108.0, -102.0});
     EXPECT_NE(Log().find("Scale 2 contains 2 maps\n"), std::string::npos);
 }
 
@@ -132,6 +165,10 @@
     EXPECT_EQ(chart::Maps().counts[1], 1);
     EXPECT_STREQ(chart::Maps().slots[1][0].packPath.data(),
                  (maps_ + "/M01/M01DENVER.mpak").c_str());
+    // None of the lines passed over leaves a trace in the table file either.
+    const std::vector<TableRecord> table = ReadTable(dir_ / "hlxmap.dat");
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRecord(table[0], maps_ + "/M01/M01DENVER.mpak", kDenver);
 }
 
 TEST_F(CatalogTest, AHundredAndFirstMapOfAScaleIsSkipped) {
@@ -146,6 +183,12 @@
     EXPECT_EQ(chart::LoadCatalog(dir_.path()), 101);
     EXPECT_EQ(chart::Maps().counts[1], 100);
     EXPECT_EQ(chart::Maps().counts[3], 1);
+    // The table file leaves out the map that found no room and goes on with the next scale.
+    const std::vector<TableRecord> table = ReadTable(dir_ / "hlxmap.dat");
+    ASSERT_EQ(table.size(), 101u);
+    for (size_t i = 0; i < 100; ++i)
+        ExpectRecord(table[i], maps_ + "/M01/M01DENVER.mpak", kDenver);
+    ExpectRecord(table[100], maps_ + "/M10/M10FRONT.mpak", {42.0, 37.0, -108.0, -102.0});
     EXPECT_NE(Log().find("LoadCatalog() - Scale 2 is full, skipping map M01DENVER\n"),
               std::string::npos);
 }
@@ -161,7 +204,26 @@
     // LAST moves up to index 1 of slot 1, leaving no hole, and the table file holds just two
     // 432-byte records.
     EXPECT_STREQ(chart::Maps().slots[1][1].packPath.data(), (maps_ + "/M01/M01LAST.mpak").c_str());
-    EXPECT_EQ(testenv::ReadFile(dir_ / "hlxmap.dat").size(), 4u + 2 * 432);
+    const std::vector<TableRecord> table = ReadTable(dir_ / "hlxmap.dat");
+    ASSERT_EQ(table.size(), 2u);
+    ExpectRecord(table[0], maps_ + "/M01/M01DENVER.mpak", kDenver);
+    ExpectRecord(table[1], maps_ + "/M01/M01LAST.mpak", kDenver);
+}
+
+TEST_F(CatalogTest, ALoadRewritesTheTableFileWhole) {
+    // The junk is longer than the one-record table, so any of it that survived would show.
+    testenv::WriteFile(dir_ / "hlxmap.dat", std::string(5000, 'x'));
+    chartfake::WritePack(maps_, "M01DENVER", kDenver);
+    ASSERT_TRUE(chart::AuditCharts());
+    EXPECT_EQ(chart::LoadCatalog(dir_.path()), 1);
+    const std::vector<TableRecord> table = ReadTable(dir_ / "hlxmap.dat");
+    ASSERT_EQ(table.size(), 1u);
+    ExpectRecord(table[0], maps_ + "/M01/M01DENVER.mpak", kDenver);
+    // No temporary file of either rewrite is left in the folder.
+    for (const std::string& name : plat::ListDirectory(dir_.path(), "*"))
+        EXPECT_TRUE(name == "Catalog.txt" || name == "Maps" || name == "hlxmap.dat" ||
+                    name == "test.log")
+            << name;
 }
 
 TEST_F(CatalogTest, ARunRewritesTheCatalogWhole) {
